When a `tvpublish` command line does not fit the usage, the tool prints the whole usage text and exits with 2, without saying what was wrong. A mistyped option, a missing value and a forgotten `--out` all look the same. Worse, `--out --unsigned` takes `--unsigned` as the folder to write.

After the usage text, the last line should name the mistake: the command, option or argument at fault, or what is missing. A RELEASE or option value of `build` that starts with `--` should be refused, and the usage text should say so. Exit code 2 and valid command lines stay as they are.

The command line is checked in several spots of `main`, and each of them ends the same way: it calls `Usage()` and returns 2. That happens for a missing command, for `apply` with the wrong number of arguments, for an unknown command, for `build` without a RELEASE, for an argument that the option loop does not know, and for a missing `--out`. The code knows exactly which check failed, but it drops that knowledge before printing anything. The maker then has to compare their command with a long text that also carries the manifest help.

The option loop has a second problem. Its condition only asks whether the argument is one of the six valued options and whether `i + 1 < argc`. It never looks at the following argument, so an option with its value left out swallows the next option. For `--out --unsigned`, the loop sets `req.out` to `--unsigned` and leaves `sign` true. The tool then goes on with a folder of that name as the area and with signing still switched on, which is the reverse of what was typed.

The RELEASE argument has the same weakness, because `req.release = argv[2]` is taken without a look. With `build --unsigned --out area`, the release becomes `--unsigned`, the loop then reads `--out area` correctly, and the command counts as well formed. Any failure comes later, from the build itself, and probably speaks of a folder rather than of the forgotten argument.

The form of the loop also deserves attention. Each valued option is spelled once in the condition and again in the `if`/`else` chain, except `--timestamp`, which is the final `else`. An option added to the condition but forgotten in the chain would silently overwrite the timestamp. If I only hung messages on this loop, that trap would stay, so I prefer to rewrite the reading of options as a whole.

I put the parsed result into a `BuildOptions` struct. It holds the `PublishRequest`, the key folder, the texts of `--release` and `--expires`, and the `sign` flag, with the same defaults as the present local variables. `ValueOf` maps an option name to the string that receives its value and returns null for anything else. Each valued option is then named in one place in the parsing code, and there is no catch-all branch left.

`ReadBuildOptions` does the walking and returns a `std::string` that says what is wrong, or an empty string when nothing is. A `bool` with an extra output parameter would match the `error` style used for the build and the signing. Here, however, the function has many early exits whose only product is the text, so returning the text keeps each exit to one statement. `main` passes a non-empty result to `BadUsage`, and valid options go on to the timestamp handling as before.

`BadUsage` prints the usage text first and the specific line last, then returns 2. The opposite order would be easy too, but the usage text is long, and a message above it would scroll out of sight in a terminal. I considered dropping the usage text and printing only the one line. That would take away something that people or scripts may rely on, and the task only needs the missing explanation. The message starts with a newline, so it stands apart from the manifest help whatever that text ends with.

The test for a swallowed option has to be narrow. `LooksLikeOption` asks for two leading minus signs, not one, because a timestamp may be negative and `--timestamp -5` must keep its meaning. The comparison is safe for short text as well: `compare(0, 2, "--")` on an empty string or on a lone `-` does not give zero, so neither counts as an option.

This does refuse something that is accepted today, namely a folder whose name really starts with `--`. I accept that, because such a name cannot be told apart from a forgotten value, and writing `./--NAME` reaches the same folder. The usage text gets a line that says both things. A more forgiving rule would refuse only the known option names, but then a mistyped option after `--out` would still become the area folder.

Two example inputs show the difference. For `tvpublish build rel --out --unsigned`, the present lines give `req.out` the value `--unsigned` and carry on. The new lines stop at `--out` with exit code 2, and the last line reads `tvpublish: --out needs a value before "--unsigned"`. For `tvpublish build --out area`, the present lines take `--out` as the release, meet `area` in the loop, and print the bare usage text. The new lines end with `tvpublish: build needs a RELEASE folder before "--out"`.

An argument that is no known option gets one of two wordings. With two leading minus signs it is an unknown option, so `--key` yields `unknown option "--key"`. Otherwise it is an unexpected argument, as when a second folder follows `--previous` without repeating the option. The distinction is small, but the second case points at a stray word rather than at a typing error.

Several behaviours have to survive the rewrite. `--previous` may still repeat, because `ValueOf` appends a fresh entry on each call and the value goes into that entry. For the other valued options the last one still wins, because the same string is assigned again. An empty `--out` value still counts as missing, since the final check looks at the text and not at whether the option appeared. An empty `--release` or `--expires` still means that none was given, because those conditions keep their `empty()` tests.

The later checks of the timestamp, the release number and the expiry date stay where they are. The lines for `--release` and `--expires` already print their own message and return 2, so they need no usage text in front of it. They only have to read their input from `options` now, as do the key file path and the decision whether to sign. For `apply`, the message gives the number of arguments received, computed as `argc - 2`, because a wrong count there often comes from an unquoted path with a space.

A test should pin the exit code 2 and the last line on standard error for each kind of mistake: no command, an unknown command, a wrong `apply` count, a missing RELEASE, an unknown option, a stray argument, an option at the very end without its value, an option followed by another option, and a missing `--out`. It should also check that `build rel --out --unsigned` creates no folder called `--unsigned`. On the accepting side, two `--previous` options, a repeated `--out` and a negative timestamp are the cases that a careless version of this rewrite would break.

@@ -2,6 +2,8 @@
 //   tvpublish build RELEASE [--previous OLD-RELEASE]... --out AREA [--timestamp N]
 //                   [--keys DIR] [--release N] [--expires YYYY-MM-DD] [--unsigned]
 //   tvpublish apply OLD PATCH OUT
+// A command line that does not fit these forms gets the usage text and, as the last line, what is
+// wrong with it.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,7 +35,8 @@
         "       area: \"tavro32.area\" names every file of AREA with its size and SHA-256,\n"
         "       signed with DIR/area-key.pem (default key set %s); --release and\n"
         "       --expires as for \"tvsign sign-area\"; --unsigned writes no statement (and\n"
-        "       removes an old one).\n"
+        "       removes an old one).  No RELEASE or option value may start with \"--\";\n"
+        "       write ./--NAME for such a folder.\n"
         "apply  applies one published patch to OLD and writes OUT.\n\n%s",
         TVPUBLISH_DEFAULT_KEYS, kManifestHelp);
 }
@@ -60,15 +63,77 @@
     return true;
 }
 
+// True for text in the form of an option. One leading minus is not enough, since a timestamp may
+// be negative.
+bool LooksLikeOption(const std::string& s)
+{
+    return s.compare(0, 2, "--") == 0;
+}
+
+// The usage text, then what is wrong as the last line, where the long text does not scroll it
+// away. Returns the exit code.
+int BadUsage(const std::string& problem)
+{
+    Usage();
+    std::fprintf(stderr, "\ntvpublish: %s\n", problem.c_str());
+    return 2;
+}
+
+// The command line of build.
+struct BuildOptions {
+    PublishRequest request;
+    std::string keys = TVPUBLISH_DEFAULT_KEYS;
+    std::string release, expires;  // as given; empty: not given
+    bool sign = true;
+};
+
+// Where the value of a build option goes; null when `option` is none that takes a value. Each
+// call for --previous adds an entry.
+std::string* ValueOf(const std::string& option, BuildOptions& options)
+{
+    if (option == "--out") return &options.request.out;
+    if (option == "--timestamp") return &options.request.timestamp;
+    if (option == "--keys") return &options.keys;
+    if (option == "--release") return &options.release;
+    if (option == "--expires") return &options.expires;
+    if (option != "--previous") return nullptr;
+    options.request.previous.push_back(std::string());
+    return &options.request.previous.back();
+}
+
+// Reads what follows "build". Returns what is wrong with it, empty when nothing is. --previous
+// may repeat, and for the other valued options the last one wins.
+std::string ReadBuildOptions(int argc, char** argv, BuildOptions& options)
+{
+    if (argc < 3) return "build needs a RELEASE folder";
+    if (LooksLikeOption(argv[2]))
+        return "build needs a RELEASE folder before \"" + std::string(argv[2]) + "\"";
+    options.request.release = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--unsigned") {
+            options.sign = false;
+            continue;
+        }
+        std::string* value = ValueOf(a, options);
+        if (!value)
+            return (LooksLikeOption(a) ? "unknown option \"" : "unexpected argument \"") + a + "\"";
+        if (i + 1 == argc) return a + " needs a value";
+        // An option in place of the value means that the value was left out.
+        if (LooksLikeOption(argv[i + 1]))
+            return a + " needs a value before \"" + argv[i + 1] + "\"";
+        *value = argv[++i];
+    }
+    // --out is the only option that must be given.
+    return options.request.out.empty() ? "build needs --out AREA" : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Exit codes: 2 for bad usage, 1 for a failed build, patch or signing, 0 for success.
-    if (argc < 2) {
-        Usage();
-        return 2;
-    }
+    if (argc < 2) return BadUsage("no command given");
     std::string cmd = argv[1];
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
         Usage();
@@ -77,56 +142,20 @@
     std::string error;
     if (cmd == "apply") {
         // apply takes exactly OLD, PATCH and OUT.
-        if (argc != 5) {
-            Usage();
-            return 2;
-        }
+        if (argc != 5)
+            return BadUsage("apply takes OLD, PATCH and OUT; arguments given: " +
+                            std::to_string(argc - 2));
         if (!ApplyPublishedPatch(argv[2], argv[3], argv[4], error)) {
             std::fprintf(stderr, "tvpublish: %s\n", error.c_str());
             return 1;
         }
         return 0;
     }
-    if (cmd != "build" || argc < 3) {
-        Usage();
-        return 2;
-    }
-    PublishRequest req;
-    req.release = argv[2];
-    std::string keys = TVPUBLISH_DEFAULT_KEYS, release, expires;
-    bool sign = true;
-    // A valued option given as the last argument has no value and ends in usage; --previous may
-    // repeat, and for the other options the last one wins.
-    for (int i = 3; i < argc; ++i) {
-        std::string a = argv[i];
-        if ((a == "--previous" || a == "--out" || a == "--timestamp" || a == "--keys" ||
-             a == "--release" || a == "--expires") &&
-            i + 1 < argc) {
-            std::string v = argv[++i];
-            if (a == "--previous")
-                req.previous.push_back(v);
-            else if (a == "--out")
-                req.out = v;
-            else if (a == "--keys")
-                keys = v;
-            else if (a == "--release")
-                release = v;
-            else if (a == "--expires")
-                expires = v;
-            else
-                req.timestamp = v;
-        } else if (a == "--unsigned") {
-            sign = false;
-        } else {
-            Usage();
-            return 2;
-        }
-    }
-    // --out is the only option that must be given.
-    if (req.out.empty()) {
-        Usage();
-        return 2;
-    }
+    if (cmd != "build") return BadUsage("unknown command \"" + cmd + "\"");
+    BuildOptions options;
+    const std::string problem = ReadBuildOptions(argc, argv, options);
+    if (!problem.empty()) return BadUsage(problem);
+    PublishRequest& req = options.request;
     if (req.timestamp.empty()) req.timestamp = NowStamp();
     if (!IsDecimal(req.timestamp)) {
         std::fprintf(stderr, "tvpublish: the timestamp must be a decimal number\n");
@@ -136,12 +165,12 @@
     // leaves the area untouched.
     tvsign::AreaSignRequest signing;
     signing.area = req.out;
-    signing.keyFile = keys + "/" + tvsign::kAreaKeyFile;
-    if (!release.empty() && !tvsign::ParseRelease(release, signing.release)) {
+    signing.keyFile = options.keys + "/" + tvsign::kAreaKeyFile;
+    if (!options.release.empty() && !tvsign::ParseRelease(options.release, signing.release)) {
         std::fprintf(stderr, "tvpublish: --release takes 1 to 18 digits without a leading zero\n");
         return 2;
     }
-    if (!expires.empty() && !tvsign::ParseExpiryDate(expires, signing.expires)) {
+    if (!options.expires.empty() && !tvsign::ParseExpiryDate(options.expires, signing.expires)) {
         std::fprintf(stderr, "tvpublish: --expires takes a date YYYY-MM-DD\n");
         return 2;
     }
@@ -156,7 +185,7 @@
     const std::string statementPath = req.out + "/" + tvarea::kStatementName;
     // An old statement never stays beside a new area: it is signed anew or removed.
     std::remove(statementPath.c_str());
-    if (!sign) {
+    if (!options.sign) {
         std::printf("tvpublish: area left unsigned\n");
         return 0;
     }
